Several channel rack commands end without saying what they did. Cloning, moving, grouping, zipping or deleting with no channel selected, unzipping when nothing is zipped, pasting when the clipboard holds no channel steps, and rotating without a channel or an editor all look like a key press that was lost.

Please have the hint bar explain these cases. After a clone, move, group, zip or unzip it should also report the outcome, with channel counts except for unzip, and say when just part of the selection was taken. What the commands do to the channels must stay the same, including when there is no main form.

The commands here hand their work to engine functions and then return. `ChanCloneMenuClick` focuses the rack and calls `CloneSelectedChannels`, `ChanZipMenuClick` does the same with `ZipSelectedChannels`, and neither looks at the result. With an empty selection the user presses a shortcut, the rack comes to the front and nothing else happens. That cannot be told apart from a shortcut that never arrived.

The other silent cases have the same cause. `LineDelMenuClick` returns at `n == 0` without a word. `UnzipAllChannels` returns a bool that says whether any channel changed, and the handler discards it. `SLMenuClick` gives up when there is no channel or no `ActiveEditorForm`. `PasteMenuClick` calls `PasteChannelSteps`, which does nothing unless the clipboard holds channel rows.

The hint bar is the right place for the answer, because the delete command already writes "Deleting channels..." there through `Form->SetHintBarTextNow`. A message box would interrupt someone who works with Alt shortcuts, and output on stderr would not reach the person who pressed the key. So I stay with the hint bar and introduce no second channel for messages.

`Form` needs care. `FocusChannelRack` is written so that commands go on without a main form, and the tests drive `MenuKey(VK_UP, ssAlt, false)` directly on the component, probably without a real form behind it. If the move command used `Form` unguarded, it could crash where it works today. I therefore send the new texts through one small function, `ShowCommandOutcome`, that drops the text when the form is null.

That function takes a `const char*`. The existing call passes a string literal, so a C string is the argument type known to fit `SetHintBarTextNow`. Composed texts go through `std::snprintf` into a local buffer of 96 characters, which is ample for two integers and the short words around them.

Most outcomes have the same shape: some number of channels was selected and some number was taken. `ShowChannelOutcome` turns those two numbers and a verb into one of three sentences. An empty selection gives "No channel is selected, none cloned.", a partial result gives "1 of 3 selected channels moved up." and a full one gives "3 channels cloned.", with the singular for one channel. Keeping the wording in one function stops the commands from drifting apart.

For cloning, the selection count alone would be a promise and not a report. The channel list has an upper limit and adding a channel can fail when it is full, so I compare `ChanList().Count()` before and after the call. With five channels and two of them selected, the present lines clone and say nothing. The new lines see the count go from 5 to 7 and show "2 channels cloned.". If the list has room for just one more, the difference is 1 and the text is "1 of 2 selected channels cloned.".

Moving is the case where a plain count would be wrong most often, because a selected run at the end the channels move towards stays where it is. I record the list indexes of the selected channels before and after the move and count those that differ. The selected channels keep their order relative to each other, so comparing the two lists entry by entry is sound. Take selected channels at indexes 0, 1 and 3 and a move up: the run at 0 and 1 stays and the third goes to 2. Today that ends in silence, and the new text is "1 of 3 selected channels moved up.". With only 0 and 1 selected it reads "0 of 2 selected channels moved up.", which explains why nothing happened.

To collect those indexes I use `GetSelectedChannelNum` with mode 1. Mode 0 falls back to an unselected channel when nothing is selected, which would be misleading here. The loop runs to `CountSelectedChannels()`, so an empty selection gives an empty list and the message for no selection.

Zipping deselects the channels it zips, so the count has to be taken before the call; afterwards it would normally be zero. Grouping also takes its count before the engine call, but after the name dialog has been confirmed, so a cancelled dialog still shows no outcome. I leave the user's group name out of the text, since hints in this toolkit are split at "|" and a name could contain that character.

I do not turn the new checks into early returns. Grouping with an empty selection still asks for a name and still calls `GroupSelectedChannels`, which adds a missing group and shows it. Clone, move, zip and paste likewise still call their engine function. Only the message depends on the count, which keeps this a matter of diagnostics. Delete already returned early for an empty selection and continues to do so, now with a text. Its question and its progress text for a real deletion stay as they are, and the bar is still cleared at the end.

Pasting reads the clipboard's kind before `PasteChannelSteps` runs and reports only a mismatch. The message belongs after the editor branch, because a focused editor handles its own paste. A successful paste gets no text, as the steps appear in the rack. The same holds for rotating: `ShiftItems` moves the items in an open editor, while a missing channel or a missing editor is explained.

For unzip, the bool from `UnzipAllChannels` is exactly the fact that is needed, but it carries no number. Its two texts therefore say "Channels unzipped." or "No channel is zipped, nothing to unzip.", and I do not invent a count. It covers the shown channels, which is what the user sees in the rack.

A test should fix the three sentence forms through the commands, reading the hint bar of a real main form. The cases are a clone with two channels selected, a move up with 0, 1 and 3 selected, a move with only the top run selected, and a zip with nothing selected. It should also call unzip twice, so that the second call reports that nothing is zipped, and paste with foreign clipboard content. One more case should run the clone and move commands without a form and check that the channels end up where they do today. Whether the hint bar later replaces a text by itself when the mouse moves still has to be checked, but probably it does, since it shows the controls' hints.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/MsgForm.h"
 #include "core/QmLibrary.h"
@@ -58,6 +59,36 @@
 
 // The channel the commands of one channel act on.
 TPublicChannel* CurrentChannel() { return GetSelectedChannel(0, 0); }
+
+// Shows in the hint bar how a command ended. The bar belongs to the main form; without that form
+// the text is dropped, so a command does the same work with and without one.
+void ShowCommandOutcome(TTarlomixMainForm* form, const char* text) {
+  if (form) form->SetHintBarTextNow(text);
+}
+
+// Shows how many of the selected channels a command took. The verb says what was done to them, as
+// in "cloned": 3 of 3 gives "3 channels cloned.", 1 of 3 gives "1 of 3 selected channels cloned."
+// and an empty selection gives "No channel is selected, none cloned.".
+void ShowChannelOutcome(TTarlomixMainForm* form, int32_t selected, int32_t taken, const char* verb) {
+  char text[96];
+  if (selected == 0) {
+    std::snprintf(text, sizeof text, "No channel is selected, none %s.", verb);
+  } else if (taken < selected) {
+    std::snprintf(text, sizeof text, "%d of %d selected channels %s.", int(taken), int(selected), verb);
+  } else {
+    std::snprintf(text, sizeof text, "%d %s %s.", int(taken), taken == 1 ? "channel" : "channels", verb);
+  }
+  ShowCommandOutcome(form, text);
+}
+
+// The list indexes of the selected channels in rack order, empty when none is selected. Mode 1
+// keeps GetSelectedChannelNum from falling back to a channel that is not selected.
+std::vector<int32_t> SelectedChannelPositions() {
+  std::vector<int32_t> positions;
+  const int32_t n = CountSelectedChannels();
+  for (int32_t i = 0; i < n; ++i) positions.push_back(GetSelectedChannelNum(1, i));
+  return positions;
+}
 
 }  // namespace
 
@@ -269,11 +300,13 @@
 void TChannelMenus::SLMenuClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   TPublicChannel* c = CurrentChannel();
-  if (!item || !c) return;
+  if (!item) return;
+  if (!c) return ShowCommandOutcome(Form, "There is no channel to rotate.");
   // The shift is done by the editor and not on the channel, so the piano roll is opened first to
-  // become the active editor. If there is still none, nothing is shifted.
+  // become the active editor. If there is still none, nothing is shifted and the hint bar says so.
   c->ShowPianoRoll();
-  if (ActiveEditorForm) ActiveEditorForm->ShiftItems(int32_t(item->Tag), 0, 2, 0);
+  if (!ActiveEditorForm) return ShowCommandOutcome(Form, "No editor is open, nothing rotated.");
+  ActiveEditorForm->ShiftItems(int32_t(item->Tag), 0, 2, 0);
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------
@@ -310,7 +343,11 @@
 void TChannelMenus::PasteMenuClick(TObject*) {
   if (ActivateFocusedEditor()) return ActiveEditorForm->Paste(TEventEditForm::kDefaultPaste, true);
   FocusChannelRack();
+  // Clipboard content of another kind makes the paste do nothing, which is worth a word: the
+  // command may come from somewhere that does not grey its item.
+  const bool hasSteps = InternalClipboard.ContentKind == kClipChannelSteps;
   PasteChannelSteps(false);
+  if (!hasSteps) ShowCommandOutcome(Form, "The clipboard holds no channel steps, nothing pasted.");
 }
 
 // ---- The channel list ---------------------------------------------------------------------
@@ -318,7 +355,7 @@
 void TChannelMenus::LineDelMenuClick(TObject*) {
   const int32_t n = CountSelectedChannels();
   // An empty selection ends the command before the rack is focused or a question is asked.
-  if (n == 0) return;
+  if (n == 0) return ShowChannelOutcome(Form, 0, 0, "deleted");
   FocusChannelRack();
   // The wording follows the count: one channel gives "The selected channel is about to be
   // deleted", three give "The selected channels are about to be deleted". The deletion has no
@@ -337,14 +374,28 @@
 
 void TChannelMenus::ChanCloneMenuClick(TObject*) {
   FocusChannelRack();
+  // The growth of the list is the number of clones made, which is below the number of selected
+  // channels when the list is full.
+  const int32_t selected = CountSelectedChannels();
+  const int32_t before = ChanList().Count();
   CloneSelectedChannels(DisplayScaled(26));
+  ShowChannelOutcome(Form, selected, ChanList().Count() - before, "cloned");
 }
 
 void TChannelMenus::ChanUpMenuClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   FocusChannelRack();
   // Without a menu item as sender the channels move up, just as for a Tag of -1.
-  MoveSelectedChannels(item && item->Tag > 0 ? 1 : -1);
+  const int32_t direction = item && item->Tag > 0 ? 1 : -1;
+  // A selected run at the end the channels move towards stays, so the moved ones are counted by
+  // their positions. The selected channels keep their order, so equal entries are the same channel.
+  const std::vector<int32_t> before = SelectedChannelPositions();
+  MoveSelectedChannels(direction);
+  const std::vector<int32_t> after = SelectedChannelPositions();
+  int32_t moved = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) ++moved;
+  ShowChannelOutcome(Form, static_cast<int32_t>(before.size()), moved, direction > 0 ? "moved down" : "moved up");
 }
 
 void TChannelMenus::GroupSelectedMenuClick(TObject*) {
@@ -352,7 +403,10 @@
   std::string name;
   // EditName fills name and returns false when the user backs out, which leaves the groups alone.
   if (!EditName(-1, -1, "Filter group name", 0, 0, name)) return;
+  // The group's name stays out of the hint, since a "|" in it would split the text.
+  const int32_t selected = CountSelectedChannels();
   GroupSelectedChannels(name);
+  ShowChannelOutcome(Form, selected, selected, "grouped");
 }
 
 // Both parameters are starting colours on entry and the picked ones on return. They count only
@@ -393,12 +447,17 @@
 
 void TChannelMenus::ChanZipMenuClick(TObject*) {
   FocusChannelRack();
+  // Zipping deselects the channels, so they are counted first.
+  const int32_t selected = CountSelectedChannels();
   ZipSelectedChannels();
+  ShowChannelOutcome(Form, selected, selected, "zipped");
 }
 
 void TChannelMenus::ChanUnzipMenuClick(TObject*) {
   FocusChannelRack();
-  UnzipAllChannels();
+  // The result tells whether any channel changed, not how many did.
+  const bool changed = UnzipAllChannels();
+  ShowCommandOutcome(Form, changed ? "Channels unzipped." : "No channel is zipped, nothing to unzip.");
 }
 
 void TChannelMenus::ChanRestretchMenuClick(TObject*) { RestretchAllChannels(); }
